In the file manager, open, findDevice, remove, rename, writeReplacing, stat, mkdir, list, exists, fullPath and relativePath each carry their own copy of the loop over the mounted devices. Each copy repeats the cast, the skipping of objects that are not file devices, and its own way of stopping. The rule that the first answer in mount order wins is therefore restated eleven times, and one wrong copy would make lookups disagree about which file is seen. Express that rule once for these operations, leaving their results, their order of asking and their signatures unchanged for callers.

The eleven operations all do the same thing before they do anything of their own. They iterate over devices, which holds Object pointers, apply dynamic_cast to FileDevice, skip an entry that fails the cast, and ask the rest one question. Most of them return at the first device that says yes. The order of that walk is the whole meaning of the search path, because it decides which of several files with the same name a caller gets.

Today that rule exists only as a habit that each function follows separately. The copies are not even written alike. remove, rename, stat, mkdir and exists fold the null test into the question, while open, findDevice and writeReplacing use a separate continue. list breaks out only for an absolute path, and relativePath joins the null test to its call of fullPath. A reader has to check each loop to learn whether a difference is intended or accidental.

The consistency matters because the operations are used together. writeReplacing calls exists and then findDevice, and afterwards walks the devices itself, comparing each one with the holder it found. If one of those walks skipped or ordered devices differently, the comparison would lose its meaning. relativePath depends on fullPath in the same way.

I therefore want one function template in the anonymous namespace, firstAnswering, which takes the device list and a callable. It returns the first FileDevice for which the callable returns true, or null when there is none. The cast, the skip and the stop live there. Each operation keeps only its question, and the ones that answer a plain bool compare the result with nullptr.

The class already has getFileDevices, which fills a vector of the cast pointers, and looping over that vector would also remove the cast from each operation. I decide against it for two reasons. Every open or exists would build a vector first, and each function would still contain its own loop and its own stopping rule, which is the part I want to have once. A private member function would be the other obvious form, but it needs a declaration in the class. A free template that receives the list needs none, and a template parameter also avoids wrapping each lambda in a std::function.

open and findDevice show the two shapes that result. findDevice wants the device itself, so it returns what firstAnswering returns, and its lambda releases the file it opened before it answers true. open wants the File, so the lambda stores the pointer in a local variable and answers whether it is non-null. The reference that the device handed out passes to the caller of open exactly as it does now.

Take a search path of "mods;core", with no archives in either folder and a file a.txt that lies only in core. The present open asks the mods device, gets null, asks the core device, gets a File and returns it. With firstAnswering, the lambda sets file to null for mods and answers false, then sets it to the File for core and answers true, so open returns that same File. If neither folder has a.txt, the last assignment leaves null, and open returns null as before.

writeReplacing needs the most care, because its loop has two exits. It breaks when openAside gives a file, and it returns false when the device just tried is the holder. I express both as one condition: the lambda answers true when file is non-null or when the candidate is the holder. The walk can then end with a device but without a file, so the test of file after the walk must stay, and it must test file and not device.

With values: suppose that three devices are mounted, the old file is on the second, and openAside fails on the first and second. Today the loop returns false at the second device and never tries the third. In the new form the lambda answers false for the first and true for the second, because its address equals holder. At that point device is the second one and file is null, so the check returns false before opened is set to true. Without an old file, holder is null, no candidate equals it, and all three devices may be tried.

list does not stop at the first answer unless the directory is absolute. It fits if the lambda notes the success in any and then answers absolute. For a relative directory that is false, so the walk goes on to the next device and the entries accumulate in out as they do now. For an absolute one it is true, and the walk ends at the first device that listed something. The return value of firstAnswering is of no use here, since it would be null for every relative directory, so list keeps returning any.

fullPath keeps its two passes, with existing paths first and then paths that could merely be formed. There is one small trap. The present loop declares out inside the body, so each device receives an empty String. If I declare it outside the lambda, a device could find what an earlier one left there. FileDevice promises to leave out untouched only when mustExist is set, so I clear the string before each question and do not rely on more than that.

relativePath turns its three continue statements into return false, and its success stores the substring and returns true. The result starts as a copy of path, which is the present fallback when no root contains the full path. For the root "/srv/data" and the full path "/srv/data/maps/a.txt", n is 9, the separator at 9 is skipped, and both forms give "maps/a.txt". For "/database/x" and the root "/data", the boundary check still rejects the device, and the walk continues.

Callers should notice nothing. The options and dictionary code save through writeReplacing, and the movie player and keztool ask findDevice for the device that serves a path, so both the bool results and the borrowed device pointer have to stay what they are. The walks themselves issue no warning, hence no message text is at stake. The cost per device is still one cast and one virtual call, and the lambdas are probably inlined.

Tests should pin down the points where a shared walk could go wrong. A registered Object that is not a FileDevice, placed before a folder device, must be skipped by each of these operations. A relative list over two folders that share a name must give that name twice, and an absolute list must give it once. For writeReplacing, a device that refuses openAside and holds the file must end the attempt with opened false, and a later device must not be asked. A fake device that writes to out and then answers false would check the cleared string in fullPath.

@@ -67,6 +67,19 @@
   // different names never tie and their order does not depend on the listing.
   if (a.length() != b.length()) return a.length() < b.length();
   return a.compare(b) < 0;
+}
+
+// The one walk over the mounted devices: asks each file device in mount order and returns the first
+// for which ask answers true, or null when none does. Registered objects of other kinds are passed
+// over. An ask that answers false after a success makes the walk go on, as list does to gather from
+// every device. The result is borrowed from the list.
+template <class Ask>
+FileDevice* firstAnswering(const std::list<Object*>& devices, const Ask& ask) {
+  for (Object* object : devices) {
+    auto* device = dynamic_cast<FileDevice*>(object);
+    if (device && ask(*device)) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,49 +209,39 @@
 
 File* FileManager::open(const String& path, std::uint32_t mode) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (!device) continue;
-    if (File* file = device->open(p, mode)) return file;
-  }
-  return nullptr;
+  File* file = nullptr;
+  firstAnswering(devices, [&](FileDevice& device) {
+    file = device.open(p, mode);
+    return file != nullptr;
+  });
+  return file;
 }
 
 // A device counts as holding the path only if it can open it for reading; a path that exists but
 // does not open gives null. The result is borrowed from the list.
 FileDevice* FileManager::findDevice(const String& path) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (!device) continue;
-    if (File* file = device->open(p, fileMode::read)) {
-      file->release();
-      return device;
-    }
-  }
-  return nullptr;
+  return firstAnswering(devices, [&](FileDevice& device) {
+    File* file = device.open(p, fileMode::read);
+    if (!file) return false;
+    file->release();
+    return true;
+  });
 }
 
 // Removes one copy at most: a file of the same name on a later device then becomes the one that
 // open finds.
 bool FileManager::remove(const String& path) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->remove(p)) return true;
-  }
-  return false;
+  return firstAnswering(devices, [&](FileDevice& device) { return device.remove(p); }) != nullptr;
 }
 
 // Both names go to the same device, so a file is never moved from one device to another.
 bool FileManager::rename(const String& from, const String& to) {
   const String source = normalisePath(from);
   const String target = normalisePath(to);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->rename(source, target)) return true;
-  }
-  return false;
+  return firstAnswering(devices,
+                        [&](FileDevice& device) { return device.rename(source, target); }) != nullptr;
 }
 
 // Lets the callback fill a file set aside, then renames it over the path, so the old file stays in
@@ -262,20 +265,14 @@
   // read still finds the old file.
   const String target = normalisePath(path);
   String temporary;
-  FileDevice* device = nullptr;
   File* file = nullptr;
-  for (Object* object : devices) {
-    auto* candidate = dynamic_cast<FileDevice*>(object);
-    if (!candidate) continue;
-    file = candidate->openAside(target, temporary);
-    if (file != nullptr) {
-      device = candidate;
-      break;
-    }
+  FileDevice* device = firstAnswering(devices, [&](FileDevice& candidate) {
+    file = candidate.openAside(target, temporary);
     // With the old file on the second of three devices, the first and second are tried and the
     // third never is. Without an old file, holder is null and every device may be tried.
-    if (candidate == holder) return false;
-  }
+    return file != nullptr || &candidate == holder;
+  });
+  // Tests file, not device: a walk that ended at the holder may have opened nothing.
   if (file == nullptr) return false;
   if (opened != nullptr) *opened = true;
   if (madeOn != nullptr && !device->fullPath(target, *madeOn, false)) *madeOn = target;
@@ -333,20 +330,12 @@
 
 bool FileManager::stat(const String& path, FileStat& out) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->stat(p, out)) return true;
-  }
-  return false;
+  return firstAnswering(devices, [&](FileDevice& device) { return device.stat(p, out); }) != nullptr;
 }
 
 bool FileManager::mkdir(const String& path) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->mkdir(p)) return true;
-  }
-  return false;
+  return firstAnswering(devices, [&](FileDevice& device) { return device.mkdir(p); }) != nullptr;
 }
 
 // Unlike the other lookups, a relative directory is gathered from all devices. Entries are
@@ -358,57 +347,55 @@
   // per search folder.
   const bool absolute = !p.isEmpty() && isSeparator(p[0]);
   bool any = false;
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->list(p, out, String())) {
-      any = true;
-      if (absolute) break;
-    }
-  }
+  firstAnswering(devices, [&](FileDevice& device) {
+    if (!device.list(p, out, String())) return false;
+    any = true;
+    return absolute;
+  });
   return any;
 }
 
 bool FileManager::exists(const String& path) {
   String p = normalisePath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
-    if (device && device->exists(p)) return true;
-  }
-  return false;
+  return firstAnswering(devices, [&](FileDevice& device) { return device.exists(p); }) != nullptr;
 }
 
 String FileManager::fullPath(const String& path) {
   // The first pass accepts only existing paths, so a file on a later device wins over a path that
   // an earlier device could merely form. The second pass serves files still to be created.
   for (bool mustExist : {true, false}) {
-    for (Object* object : devices) {
-      auto* device = dynamic_cast<FileDevice*>(object);
-      String out;
-      if (device && device->fullPath(path, out, mustExist)) return out;
-    }
+    String out;
+    const FileDevice* answering = firstAnswering(devices, [&](FileDevice& device) {
+      // Each device gets an empty string, whatever the one before it left there.
+      out = String();
+      return device.fullPath(path, out, mustExist);
+    });
+    if (answering) return out;
   }
   return path;
 }
 
 String FileManager::relativePath(const String& path) {
   String full = fullPath(path);
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<FileDevice*>(object);
+  // Stays the path itself when no root contains it.
+  String below = path;
+  firstAnswering(devices, [&](FileDevice& device) {
     String base;
-    if (!device || !device->fullPath(".", base, false)) continue;
+    if (!device.fullPath(".", base, false)) return false;
     std::uint32_t n = base.length();
-    if (n > full.length() || plat::strnicmp(base.text(), full.text(), n) != 0) continue;
+    if (n > full.length() || plat::strnicmp(base.text(), full.text(), n) != 0) return false;
     // The root must end where a path component ends: "/data" does not
     // contain "/database/x".
-    if (n < full.length() && n > 0 && !isSeparator(base[n - 1]) && !isSeparator(full[n])) continue;
+    if (n < full.length() && n > 0 && !isSeparator(base[n - 1]) && !isSeparator(full[n])) return false;
     // For the root "/srv/data" and the full path "/srv/data/maps/a.txt", n is 9 and the separator
     // there is skipped, leaving "maps/a.txt". A root that already ends in a separator needs no
     // skip, and the root itself gives an empty string.
     std::uint32_t from = n;
     if (from < full.length() && isSeparator(full[from])) ++from;
-    return full.substr(from);
-  }
-  return path;
+    below = full.substr(from);
+    return true;
+  });
+  return below;
 }
 
 bool FileManager::acceptDataPath(const String& path, const char* what, const char* owner) {
